Text shortened for the view does not always fit its limit or stay on one line. Stray UTF-8 continuation bytes are not counted as characters, so a long run of them is shown whole, with no cut and no count at the end. Vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 also pass through unchanged and can break the line. Shortened text should keep to the limit for malformed input too, counting each byte outside a well-formed character as one character, and those breaks should become spaces. Well-formed text without such breaks should read as it does today.

ShortenForView promises two things: at most max_chars characters, and a result that stays on one line. Both promises fail for some inputs, and the cause is the same in both cases. The loop walks the text byte by byte, and it knows only whether a byte is a continuation byte and whether it is one of three ASCII control characters. It never looks at a whole character.

The limit fails first. The comparison of chars with max_chars sits inside the branch for bytes that are not continuation bytes, and chars grows only there. This is right for well-formed UTF-8, where each continuation byte belongs to a lead byte that is already counted. A continuation byte with no lead byte before it is simply appended, and it neither uses up the limit nor triggers the cut. CountChars has the same gap, because it adds 0 for such a byte.

Take 40 bytes of 0x80 with a limit of 32. Under the present code chars stays 0, the break is never reached, and i arrives at text.size(), so all 40 bytes come back without the ending. With whole characters as the unit, each of these bytes is one character: the first 32 are copied, 8 are left over, and the result ends in "… (40 chars)". With 40,000 such bytes the present function returns all 40,000, which defeats the purpose of a short view.

This input is plausible. The console window passes the result of EntrySummary through Valid, which suggests that log values are not trusted to be well-formed. That step comes after the shortening, though, so it receives a text that is already too long. Valid probably puts a visible replacement in place of bad bytes, in which case the bytes that were counted as nothing do take up room on the screen.

The one-line promise fails in a similar way. Only '\n', '\r' and '\t' become spaces. For the text "a", U+2028, "b", the loop sees the bytes 61 E2 80 A8 62, none of which matches, so the line separator reaches the view and a text widget may well start a new line there. The new result is "a b". The same holds for U+2029 and U+0085, and for the single-byte vertical tab and form feed. A comparison of single bytes cannot recognise the multi-byte ones, which is another reason to work with characters.

So I want one helper, CharLength, that returns how many bytes the character at the start of a non-empty text occupies. It returns the full length for a well-formed sequence and 1 for any byte that does not start one. It always returns at least 1 and never more than the text holds, so a loop that advances by it always ends and never reads past the end. CountChars and ShortenForView both step with it, so the limit and the number in the ending cannot disagree about what a character is.

I considered a smaller fix that counts a continuation byte only when no lead byte is waiting for it. That needs state carried between bytes in both loops, and it still leaves open which lead bytes are valid and how many bytes they expect. I also considered replacing malformed bytes with U+FFFD here. That would duplicate what Valid is probably for and would alter the content, while this function only has to measure and cut. Making callers clean the text beforehand would leave the function's own promise broken, so malformed bytes are still copied as they are.

The well-formedness check should be strict, or its count could differ from that of whatever repairs the text later. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any later bytes must be ordinary continuation bytes. When a sequence fails the check, only its first byte is taken as a character, and the next byte is examined afresh. The pair C0 80 therefore counts as two characters where the present code counts one, and a text that ends in a truncated E2 80 also gains two instead of one.

The loop then becomes simpler. It takes characters from the front of the remaining text while the limit allows and something is left, and it writes a space for a tab or line break and the character itself otherwise. Since whole characters are taken, a cut cannot split a multi-byte one. If anything remains afterwards, the limit was reached and the ending is due. This keeps the present boundary: 32 characters with a limit of 32 stay whole, and 33 are cut.

For well-formed text without the additional breaks, the output does not change. Forty times "é" with a limit of 32 gives 32 of them and "… (40 chars)" under both versions. A limit of 0 still gives just the ending for a non-empty text and an empty string for an empty one. A carriage return followed by a line feed still becomes two spaces, because each is a character of its own, and I see no reason to merge them here.

The tab and line break test gets its own small function, BreaksLine, because eight comparisons inside the loop would hide its shape. I keep it apart from Escape on purpose. The log file line has a fixed set of escapes that readers of existing logs may depend on, and this problem concerns the shortened view. The comment at the top of the file should also say how bytes outside a well-formed character are counted, since "handled as UTF-8" leaves that question open.

A test should pin down the run of 40 stray bytes, and also 32 letters followed by one 0x80, which now counts 33 characters and is cut after the letters. It should check each of the five additional breaks between two letters, and a sequence truncated at the very end of the text, which would expose a read past the end. Well-formed two-, three- and four-byte characters at exactly the limit and one over it would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns log entries into text in three forms: a summary with long values cut, a full text with one
  * field after another on new lines, and a tab-separated line for a log file. The summary and the
  * file line build their fields through FieldText; only the file line goes through Escape. Text is
- * handled as UTF-8, and nothing is kept between calls.
+ * handled as UTF-8; where characters are counted, a byte outside any well-formed character counts as
+ * one. Nothing is kept between calls.
  */
 #include "method_console/log_text.h"
 
@@ -11,9 +12,39 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length in bytes of the character that `text` starts with; `text` must not be empty. A byte
+// that starts no well-formed UTF-8 sequence is a character of its own, so the result is at least 1
+// and never more than text.size().
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return 1;
+  }
+  return length;
+}
+
 std::size_t CountChars(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += IsContinuation(c) ? 0 : 1;
+  for (; !text.empty(); text.remove_prefix(CharLength(text))) ++n;
   return n;
 }
 
@@ -24,6 +55,13 @@
   out += value;
   if (field.quoted) out += '"';
   return out;
+}
+
+// Whether the character `c` is a tab or a line break. The last three are U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator).
+bool BreaksLine(std::string_view c) {
+  return c == "\t" || c == "\n" || c == "\v" || c == "\f" || c == "\r" || c == "\xC2\x85" ||
+         c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
 }
 
 // The backslash is doubled too, so a real line break (\n) stays distinct from a backslash and an n
@@ -59,20 +97,20 @@
 
 std::string ShortenForView(std::string_view text, std::size_t max_chars) {
   std::string out;
-  std::size_t chars = 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(c)) {
-      // Tested only at a character's first byte, so the cut never splits a multi-byte character.
-      if (chars == max_chars) break;
-      ++chars;
+  std::string_view rest = text;
+  // Takes whole characters, so the cut never splits a multi-byte character.
+  for (std::size_t chars = 0; chars < max_chars && !rest.empty(); ++chars) {
+    const std::string_view c = rest.substr(0, CharLength(rest));
+    if (BreaksLine(c)) {
+      out += ' ';
+    } else {
+      out += c;
     }
-    out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : static_cast<char>(c);
+    rest.remove_prefix(c.size());
   }
-  // True only after the break above: with a limit of 32, a text of 32 characters stays whole, and
-  // one of 40 ends in "(40 chars)", the count of the whole text.
-  if (i < text.size()) {
+  // True only when the limit ended the loop: with a limit of 32, a text of 32 characters stays
+  // whole, and one of 40 ends in "(40 chars)", the count of the whole text.
+  if (!rest.empty()) {
     out += reinterpret_cast<const char*>(u8"\u2026 (");
     out += std::to_string(CountChars(text));
     out += " chars)";
